The orientation tests repeat the same two questions in slightly different words: how the interface stands, and whether a screen fills it. The copies have drifted apart. The pushed screen has only the width of its bar checked. The table of orientation masks never looks at the screen's bounds, at the size a screen had when it loaded, or at its bar, so a screen laid out for the wrong way could pass there. State each of these checks once and apply it in full to the presented, pushed and table cases. Keep every present expectation, and let failures name their step.

The fixture has two helpers, expectUpright and expectLandscape, and their bodies are the same three expectations with different constants: the screen's interfaceOrientation, the screen's bounds and the window's frame. The only differences are the orientation and the rectangle. TheFrontScreenChoosesHowTheWindowStands needs the same question answered for orientations that neither helper covers, such as LandscapeRight and PortraitUpsideDown, so it spells out its own version. That version checks the orientation and the window's frame but leaves out Screen::mainScreen().bounds().

A second group of expectations is repeated without any helper. After a screen comes to the front, the tests ask whether its view loaded at the right size, whether the view fills the window, and whether the bar along its top has the right frame. The presented case asks all three. The pushed case asks the first two, but for the bar it only compares size.width with 568. The table asks only for the view's frame. These look like copies of one idea that were trimmed differently, and nothing in the lines suggests a reason for the differences.

The gap matters most for loadedBounds. A view that loads at 320 by 568 and is then resized to 568 by 320 ends with the correct frame, and its bar stretches with it. Only the size recorded in viewDidLoad reveals that it was first laid out for the wrong way. ViewController documents that a screen's view loads laid out for the way the screen will stand, and the table is where the less common combinations of mask and preference are tried, so it is the place where that promise most needs checking.

I give the fixture one general helper, expectStanding, which takes the orientation, the bounds and the step. expectUpright and expectLandscape become one-line calls to it, so the steps that already use them read as before and still compare the same three values. Beside it I put expectLaidOut, which takes an OrientedScreen, the bounds and the step, and compares loadedBounds, the view's frame and the bar's frame. The expected bar is Rect(0, 0, bounds.width(), 44), which is 568 wide for landscape and 320 wide for portrait.

Another option is to derive the rectangle from the orientation inside expectStanding, by means of isLandscape. The table could then lose its bounds member. I prefer to pass the bounds explicitly, because Screen::size() itself uses isLandscape to decide whether to swap width and height. A test that computed its expectation with the same function would agree with a mistake in it. Written-out values keep the expectation independent, at the cost of one more argument.

The row "landscape, preferring right" shows the effect on the table. Today it passes when the orientation is LandscapeRight and both the window and the presented view measure 568 by 320. If the view had loaded at 320 by 568 and been stretched afterwards, the row would still pass. With expectLaidOut the same faulty run fails, because loadedBounds is Rect(0, 0, 320, 568) while the expected value is Rect(0, 0, 568, 320). The message carries c.name, so the row is identified.

For the pushed screen, suppose the bar ended at Rect(0, 20, 568, 44). Its width is 568, so the present expectation accepts it. The shared check compares the whole rectangle with Rect(0, 0, 568, 44) and rejects it. The correct program should satisfy the full comparison: the bar is created at the top with height 44, and its mask makes only the width and the bottom margin flexible, so resizing the view moves neither its top edge nor its height.

Some details need care so that no existing expectation gets lost. The presented case also checks that the view's transform is the identity, and that stays as its own line, since it concerns the turning and not the layout. The form's stack keeps its separate frame check, because expectLaidOut looks at the form and not at the navigation controller around it. When the form is gone, the landscape screen gets the full check, which also shows that its bar is back at full width.

The table needs a variable for the screen it presents, because expectLaidOut reads loadedBounds and bar, which ViewController does not have. Today the frame is read through root->presentedViewController(), which also implies that something is being presented. I keep that link explicit by comparing presentedViewController() with the screen I made. After the dismissal, expectUpright covers the two present comparisons and also checks the screen's bounds.

The rows worth a second look are "upside down only" and "no way at all". PortraitUpsideDown is not landscape, so the screen's bounds stay at 320 by 568, as the row's rectangle says. A mask of 0 is expected to stand in Portrait, and the view is probably sized from that same decision, so its loaded bounds should be portrait too. Only this test code changes, and the helpers use members that the fixture, the screen and the window already provide.

@@ -51,17 +51,22 @@
 
 class InterfaceOrientationTest : public UITest {
 protected:
-    void expectUpright(const char* step)
-    {
-        EXPECT_EQ(Screen::mainScreen().interfaceOrientation(), InterfaceOrientation::Portrait) << step;
-        EXPECT_EQ(Screen::mainScreen().bounds(), portrait) << step;
-        EXPECT_EQ(m_window->frame(), portrait) << step;
-    }
-    void expectLandscape(const char* step)
-    {
-        EXPECT_EQ(Screen::mainScreen().interfaceOrientation(), InterfaceOrientation::LandscapeLeft) << step;
-        EXPECT_EQ(Screen::mainScreen().bounds(), landscape) << step;
-        EXPECT_EQ(m_window->frame(), landscape) << step;
+    // The interface stands the given way, and the screen and the window both have its bounds.
+    void expectStanding(InterfaceOrientation orientation, const Rect& bounds, const char* step)
+    {
+        EXPECT_EQ(Screen::mainScreen().interfaceOrientation(), orientation) << step;
+        EXPECT_EQ(Screen::mainScreen().bounds(), bounds) << step;
+        EXPECT_EQ(m_window->frame(), bounds) << step;
+    }
+    void expectUpright(const char* step) { expectStanding(InterfaceOrientation::Portrait, portrait, step); }
+    void expectLandscape(const char* step) { expectStanding(InterfaceOrientation::LandscapeLeft, landscape, step); }
+
+    // The screen loaded at the size it stands at, fills the window, and its bar spans the top edge.
+    void expectLaidOut(OrientedScreen& screen, const Rect& bounds, const char* step)
+    {
+        EXPECT_EQ(screen.loadedBounds, bounds) << step;
+        EXPECT_EQ(screen.view()->frame(), bounds) << step;
+        EXPECT_EQ(screen.bar->frame(), Rect(0, 0, bounds.width(), 44)) << step;
     }
 };
 
@@ -80,10 +85,8 @@
         expectLandscape("presented");
         advance(1);
         // The screen loads laid out for the way it stands, and fills the turned window.
-        EXPECT_EQ(wide->loadedBounds, landscape);
-        EXPECT_EQ(wide->view()->frame(), landscape);
+        expectLaidOut(*wide, landscape, "presented");
         EXPECT_EQ(wide->view()->transform(), AffineTransform());
-        EXPECT_EQ(wide->bar->frame(), Rect(0, 0, 568, 44));
 
         // A screen that stands upright, presented over it (as a report link opens a form), turns
         // the window back while it is in front, and the landscape one takes the window again after.
@@ -98,12 +101,11 @@
         advance(1);
         expectUpright("form over it");
         EXPECT_EQ(formStack->view()->frame(), portrait);
-        EXPECT_EQ(form->view()->frame(), portrait);
-        EXPECT_EQ(form->bar->frame(), Rect(0, 0, 320, 44));
+        expectLaidOut(*form, portrait, "form over it");
         form->dismissViewControllerAnimated(animated);
         advance(1);
         expectLandscape("form gone");
-        EXPECT_EQ(wide->view()->frame(), landscape);
+        expectLaidOut(*wide, landscape, "form gone");
 
         wide->dismissViewControllerAnimated(animated);
         expectUpright("dismissing");
@@ -132,9 +134,7 @@
     expectLandscape("pushed");
     advance(1);
     EXPECT_EQ(root->view()->frame(), landscape);
-    EXPECT_EQ(wide->loadedBounds, landscape);
-    EXPECT_EQ(wide->view()->frame(), landscape);
-    EXPECT_EQ(wide->bar->frame().size.width, 568);
+    expectLaidOut(*wide, landscape, "pushed");
     EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 158, 568, 162)) << "a phone on its side shows a lower keyboard";
 
     root->popViewControllerAnimated(true);
@@ -210,13 +210,13 @@
     auto root = std::make_shared<ViewController>();
     m_window->setRootViewController(root);
     for (const auto& c : cases) {
-        root->presentViewController(std::make_shared<OrientedScreen>(c.mask, c.preferred), false);
-        EXPECT_EQ(Screen::mainScreen().interfaceOrientation(), c.stands) << c.name;
-        EXPECT_EQ(m_window->frame(), c.bounds) << c.name;
-        EXPECT_EQ(root->presentedViewController()->view()->frame(), c.bounds) << c.name;
+        auto screen = std::make_shared<OrientedScreen>(c.mask, c.preferred);
+        root->presentViewController(screen, false);
+        expectStanding(c.stands, c.bounds, c.name);
+        EXPECT_EQ(root->presentedViewController(), screen) << c.name;
+        expectLaidOut(*screen, c.bounds, c.name);
         root->dismissViewControllerAnimated(false);
-        EXPECT_EQ(Screen::mainScreen().interfaceOrientation(), InterfaceOrientation::Portrait) << c.name;
-        EXPECT_EQ(m_window->frame(), portrait) << c.name;
+        expectUpright(c.name);
     }
 }
 
